When a bad archive is moved to quarantine, an earlier, different archive of the same name is supposed to be kept under a numbered name. If that earlier archive cannot be renamed, or if every numbered name is taken, the copy goes ahead anyway and can replace it, so a quarantined file is lost without a word.

In those two cases the new archive should not be copied over the earlier one. The move should still fail with error 53 when quarantine holds no copy of the new archive, and the error detail should say what stood in the way.

The weak point is `keepEarlierQuarantined`. It returns early when there is nothing to protect, and otherwise tries to rename the archive at `copy` to the first free numbered name. A failed rename is caught, and the loop goes on to the next number unless `copy` has disappeared. When the loop runs out, the function simply returns. Because it is `void`, its caller cannot tell an earlier archive that was set aside from one that is still in place, and the "copy" command runs in both cases.

Suppose GAME.ZIP is in quarantine with other bytes, and the host refuses the rename with code 75 but still lets the file be written. Today the loop tries GAME.ZIP.1, GAME.ZIP.2 and so on up to `kMaxQuarantineNames`, fails each time, and then the copy is made over GAME.ZIP. `arrivedCopy` finds the new bytes under the plain name, the source is deleted, and the move looks like a success although the earlier archive is gone. The result is the same when all the numbered names are occupied: every iteration hits `continue`, and the copy still runs.

I want the function to report whether the way is clear. It will return an empty string when the copy may be made and otherwise a plain-words reason, which the first step stores in `obstacle`. If there is a reason, that step returns before the copy command. In the example, the first refused rename ends the search, GAME.ZIP keeps its bytes, and the source is not deleted unless its bytes are already in quarantine under a numbered name.

Throwing directly from `keepEarlierQuarantined` is the obvious alternative, but it fits the step machinery badly. A failing step is handled by the trap in force and the run goes on with the next step, so the search for the copy would then raise its own 53. The operator would get two errors for one cause, with the less useful one last. The contract of `quarantineArchive` is also that a missing copy raises 53 and the archive stays. So I pass the reason on to `arrivedCopy` and add it to the detail of the 53 that it already raises. The code stays the same, there is one error, and its detail names the obstacle.

Leaving the second step's search in place has another benefit. If one of the numbered names already holds exactly the bytes of the new archive, `arrivedCopy` can still return that name when the copy was held back. The bytes are safely in quarantine, so going on to the delete is right, and no error is needed.

The catch branch has to separate several situations. If no regular file stands at `copy` any more, either another run moved it aside or the entry was never an archive, for example a link. There is nothing to preserve, so the copy command runs as it does now; `dos::pathIdentity` answers exactly that question. If something does hold the `aside` name, such as a directory or a file another run has just put there, the next number is worth trying. If `dos::hostPathsOf` finds nothing at `aside`, the name was not the problem, and further numbers would almost certainly fail the same way, so I stop there and report the message for the rename's error code.

The ordinary paths keep their outcome. With no earlier file, with an identical one, or after a successful rename, the function returns an empty string and the copy is made. When a copy then fails to arrive for some other reason, `obstacle` is empty and the 53 carries the same detail text as today.

A test should put a different archive under the plain name, occupy every numbered name with files of other content, and check that the plain name keeps its bytes, the source remains, and the 53 detail mentions the taken names. A second test should make the rename fail while the existing file stays writable, which probably needs a directory without write permission and a user other than root. A third should fill the names but give one of them the new archive's bytes, and expect the move to succeed with that name as the arrived copy. It is also worth checking that a directory standing at the first numbered name only pushes the earlier archive to the second.

@@ -59,31 +59,46 @@
 // An earlier, different archive of the same name in quarantine is kept
 // under the first free name "NAME.1", "NAME.2", ... instead of being
 // replaced by the copy. The rename never replaces anything, so a name that
-// another run takes meanwhile is passed over.
-void keepEarlierQuarantined(dos::File& original, const std::string& copy) {
-  if (!fileAt(copy) || holdsSameBytes(original, copy)) return;
+// another run takes meanwhile is passed over. Returns "" when the copy may
+// be made, else why the earlier archive still stands in its way: a copy
+// made then would replace it.
+std::string keepEarlierQuarantined(dos::File& original, const std::string& copy) {
+  if (!fileAt(copy) || holdsSameBytes(original, copy)) return "";
   for (int n = 1; n < kMaxQuarantineNames; ++n) {
     const std::string aside = candidateName(copy, n);
     if (fileAt(aside)) continue;
     try {
       dos::renameFile(copy, aside);
-      return;
-    } catch (const dos::DosError&) {
-      if (!fileAt(copy)) return;  // another run moved it aside first
-    }
-  }
+      return "";
+    } catch (const dos::DosError& error) {
+      // Another run moved it aside first, or it is no archive (a link).
+      if (!dos::pathIdentity(copy)) return "";
+      // Nothing holds the new name, so the rename itself is refused: a
+      // further name would fare no better.
+      if (dos::hostPathsOf(aside).empty()) {
+        return "the earlier archive " + copy +
+               " could not be renamed: " + dos::errorMessage(error.code());
+      }
+    }
+  }
+  return "the earlier archive " + copy + " could not be renamed: every name up to " +
+         candidateName(copy, kMaxQuarantineNames - 1) + " is taken";
 }
 
 // Where the copy of `original` arrived: the first of "NAME", "NAME.1", ...
 // that holds its bytes. Another run may have put its own archive of the
-// same name first, or moved this copy aside. Raises 53 when none does.
-std::string arrivedCopy(dos::File& original, const std::string& copy) {
+// same name first, or moved this copy aside. Raises 53 when none does, its
+// detail naming the `obstacle` that kept the copy from being made, if any.
+std::string arrivedCopy(dos::File& original, const std::string& copy,
+                        const std::string& obstacle) {
   for (int n = 0; n < kMaxQuarantineNames; ++n) {
     const std::string candidate = candidateName(copy, n);
     if (holdsSameBytes(original, candidate)) return candidate;
     if (n > 0 && !fileAt(candidate)) break;
   }
-  throw RunError(dos::kFileNotFound, "no copy of the archive arrived in the quarantine directory");
+  throw RunError(dos::kFileNotFound,
+                 "no copy of the archive arrived in the quarantine directory" +
+                     (obstacle.empty() ? "" : ": " + obstacle));
 }
 
 // Deletes the archive with "del", which removes it only while it is still
@@ -130,18 +145,20 @@
   // not by its name.
   std::unique_ptr<dos::File> original;
   std::string identity;
+  std::string obstacle;  // why no copy was made: an earlier archive in its way
   std::string arrived;
   bool moved = false;
   run.step([&] {
     original = dos::File::open(source, dos::OpenMode::kInput);
     identity = original->identity();
     if (!stillTheExaminedFile(run, *original)) return;
-    keepEarlierQuarantined(*original, copy);
+    obstacle = keepEarlierQuarantined(*original, copy);
+    if (!obstacle.empty()) return;  // told by the next step, which misses the copy
     runChildCommand("copy " + archive + std::string(separator) + quoted(s.quarantineDir));
   });
   run.step([&] {
     if (run.evidence.changed) return;
-    arrived = arrivedCopy(openedFile(original), copy);
+    arrived = arrivedCopy(openedFile(original), copy, obstacle);
     // The copy holds the examined bytes; the delete waits until the name
     // is seen to hold them too, so that bytes written since are kept.
     if (!stillTheExaminedFile(run, openedFile(original))) return;
